The ownership tests run undo, redo and clear sequences only for a step that removes one graphic or creates one. An undo step can also be a group, for instance one that takes a graphic out and puts new ones in, and no sequence covers that. The sequences should also run with a group that removes one graphic and adds two, and with a group that adds three. When a sequence leaves both the undo and redo lists empty, the test should show that discarded graphics are freed by then, not merely once the document is destroyed.

The parameterised Ownership test builds three children, performs one change, records it, and then runs a string of letters that undo, redo or clear. The change is either the removal of b or the creation of d, and in both branches it goes into the history through list.AddUndo as a single command. Every sequence therefore has exactly one CUndoRemove or one CUndoCreate to look after.

That leaves out the harder case. CUndoRemove owns its graphic while the step is done, and CUndoCreate owns its graphic while the step is undone. When both sit in one CUndoDataSet, the same undo makes one part give up its graphic and the others take theirs on. A fault in how a set passes undo, redo or destruction to its parts would show up as a leak or a double free, which is exactly what this fixture counts. The erasers record such mixed groups, so the combination occurs in real use.

I want the case description to carry this as an option. OwnershipCase is a plain aggregate, so a last member, int extra with a default of 0, lets the existing entries stay as they are. A value above 0 means that the step also creates that many graphics and that all its parts are recorded as one group. I considered replacing the removal flag with an enumeration that has a third kind, but that would touch every existing entry, and it would still need a separate way to describe a group made of creations only. A count combines with both values of removal.

Recording differs only in which call receives a part. A group is opened with CreateUndoDataSet and filled with TopDataSetAddUndoData, while a single step uses AddUndo. A small record lambda makes that choice, so the removal and creation branches keep their shape and the loop for the extra graphics uses the same lambda. The group is opened before the children are added, which is harmless because adding a child directly to the root records nothing by itself.

After recording, I check that UndoCount() is 1. This matters for how the letters are read: one u has to take back the whole group. If the parts landed on the stack as separate steps, a sequence such as "u" would undo only the last creation, and the failure would appear as a puzzling child count at the end. The check also holds for single steps, which put one command on the list.

Take removal with extra set to 2 and the letters "uR". Five graphics are made in all. The tree goes from 3 to 2 when b leaves and to 4 when the two new ones arrive. The undo brings it to 3, with b back and the two new graphics held by the group on the redo stack. Clearing redo must free those two and leave b alone, so the tree holds 3 and 3 are alive. With "U" instead, the tree stays at 4, b is freed, and 4 are alive. The present lines have no way to describe either case.

The end of the test is also weaker than it could be. It requires only that the number of live graphics is at least the number in the tree. For the existing "remove_clear" case the tree holds 2, and the check would pass with 3 alive, which is what a clear that forgot to free b would give at that point. The fixture destructor looks again only after the document is gone, so a graphic freed late, at that moment, goes unnoticed.

An exact comparison cannot apply to every sequence. With "remove_kept_to_the_end" the tree holds 2 and b is rightly alive in the undo list, so 3 is the correct count. When UndoCount() and RedoCount() are both 0, however, no step is left to hold a graphic outside the tree, and the two numbers must agree. I make the equality conditional on that and keep the existing lower bound for all sequences. I put braces around the conditional check because the test macros can otherwise draw a dangling-else warning.

The new entries should reach each state a group can be in when it is destroyed: done and cleared, undone and cleared, undone and displaced by a new step, redone and then cleared, and left in either list until the document goes. For the split group, "urRU" is the most telling, because after the redo the clear has to free b while leaving two graphics that the tree holds. The group of three creations expects 6 children when done and 3 when undone, and a sequence ending in a second undo covers ownership that has changed hands three times.

Two comments need care. The explanation above the instantiation gives the counts 2, 3, 2 for "urU" with removal, which holds only for a single step, so it has to say so and describe the split case alongside. The comment at the final check says that the exact comparison comes in the destructor, which is no longer the whole truth once an emptied history is compared on the spot. Nothing outside the test has to change, since the calls for groups and the two counts are already public on CUndoList.

@@ -312,6 +312,9 @@
     // the redo list, n adds a blank new step.
     const char* ops;
     int childrenAtEnd;
+    // New graphics that the same step creates besides. Above 0, all parts are recorded as one group,
+    // as an eraser does when it splits a graphic; one u or r then moves the whole group.
+    int extra = 0;
 };
 
 // Builds on Tree so that the check for graphics left alive runs after each sequence.
@@ -321,17 +324,34 @@
 {
     const OwnershipCase& c = GetParam();
     CUndoList& list = document->undoList;
+    const bool grouped = c.extra > 0;
+    if (grouped)
+        list.CreateUndoDataSet("Step", page);
+    // Hands a part of the step to the open group, or to the list when it is the whole step.
+    auto record = [&](CUndoData* part) {
+        if (grouped)
+            list.TopDataSetAddUndoData(part);
+        else
+            list.AddUndo(part);
+    };
     Add(root);
     auto* b = Add(root);
     Add(root);
     if (c.removal) {
         // The command needs the index to put b back between its neighbours; here it is 1.
         int index = root->RemoveGraphics(b);
-        list.AddUndo(new CUndoRemove(b, index));
+        record(new CUndoRemove(b, index));
     } else {
         auto* d = Add(root);
-        list.AddUndo(new CUndoCreate(d));
-    }
+        record(new CUndoCreate(d));
+    }
+    for (int i = 0; i < c.extra; ++i) {
+        auto* piece = Add(root);
+        record(new CUndoCreate(piece));
+    }
+    // However many parts it has, the change is one step, so the letters below mean the same for
+    // a group as for a single command.
+    EXPECT_EQ(list.UndoCount(), 1u);
     for (const char* op = c.ops; *op; ++op) {
         switch (*op) {
         case 'u':
@@ -358,13 +378,21 @@
     EXPECT_EQ(int(root->subgraphics.size()), c.childrenAtEnd);
     int inTree = int(root->subgraphics.size());
     // Graphics held by undo commands are alive but outside the tree, so the count may be higher
-    // here; the exact check comes in the fixture's destructor.
+    // here while a step is left; the fixture's destructor then makes the exact check.
     EXPECT_GE(TrackedGraphic::alive, inTree);
-}
-
-// Three children come first. In "urU" with removal the count goes 2, 3, 2, and clearing then has
-// to free b, which is outside the tree. In "urRU" with creation it goes 4, 3, 4, and clearing must
-// leave the new graphic alone, because the tree holds it.
+    // With both lists empty nothing may hold a graphic outside the tree any more: the steps have
+    // to free theirs when they are discarded, not when the document goes.
+    if (list.UndoCount() + list.RedoCount() == 0) {
+        EXPECT_EQ(TrackedGraphic::alive, inTree);
+    }
+}
+
+// Three children come first. In "urU" with a single removal the count goes 2, 3, 2, and clearing
+// then has to free b, which is outside the tree. In "urRU" with a single creation it goes 4, 3, 4,
+// and clearing must leave the new graphic alone, because the tree holds it.
+// A split removes b and creates two graphics in one group, so its parts own their graphics at
+// opposite times. In "urRU" it also goes 4, 3, 4, but clearing has to free b and leave the two
+// new graphics alone.
 INSTANTIATE_TEST_SUITE_P(Sequences, Ownership,
     testing::Values(OwnershipCase{"remove_clear", true, "U", 2},
         OwnershipCase{"remove_undo_clear", true, "uR", 3},
@@ -376,7 +404,16 @@
         OwnershipCase{"create_undo_new_step", false, "un", 3},
         OwnershipCase{"create_undo_redo_clear_both", false, "urRU", 4},
         OwnershipCase{"create_undo_kept_to_the_end", false, "u", 3},
-        OwnershipCase{"create_undo_twice_redo_twice", false, "uurr", 4}),
+        OwnershipCase{"create_undo_twice_redo_twice", false, "uurr", 4},
+        OwnershipCase{"split_clear", true, "U", 4, 2},
+        OwnershipCase{"split_undo_clear", true, "uR", 3, 2},
+        OwnershipCase{"split_undo_new_step", true, "un", 3, 2},
+        OwnershipCase{"split_undo_redo_clear_both", true, "urRU", 4, 2},
+        OwnershipCase{"split_kept_to_the_end", true, "", 4, 2},
+        OwnershipCase{"split_undo_kept_to_the_end", true, "u", 3, 2},
+        OwnershipCase{"create_three_clear", false, "U", 6, 2},
+        OwnershipCase{"create_three_undo_clear", false, "uR", 3, 2},
+        OwnershipCase{"create_three_undo_redo_undo", false, "uru", 3, 2}),
     [](const testing::TestParamInfo<OwnershipCase>& info) { return std::string(info.param.name); });
 
 } // namespace
